A label layout read from a file should end up with sizes the editor's own fields can hold, but today only their range is checked. A label width with more decimals than its field has is kept as read, so the label can be laid out from a size the form cannot show. A barcode size can also be set below its field's minimum when that minimum is fractional. Bring these sizes, and the default used for something that is not a number, to values the fields hold. Warn when a size visibly changes, but not when both numbers would read the same in the log.

The `bound` overload for `double` sizes compares the value with the spin box's `minimum()` and `maximum()` and does nothing else, apart from replacing a NaN with the default. A `QDoubleSpinBox` restricts more than the range, because it also rounds whatever is set in it to its `decimals()`. A size that is in range but finer than the field therefore passes through unchanged and without a warning, although the editor could never produce it.

This matters because the same number is used twice. `boundLayout` works on the `PrinterPara` read from the file, and the form is probably filled from the same record afterwards. The form then shows the rounded size while the layout works from the unrounded one. `LabelWidth` and `LabelHeight` also feed `LabelUnits::mmToPixels`, which truncates, and the resulting `label` size limits positions such as `CloudIDPos`. A small excess in millimetres can thus add a whole pixel to the area.

Take a width field with one decimal and a file that says `LabelWidth` is 50.04. Under the present code `qBound` returns 50.04, nothing is logged, and `mmToPixels` gives 591 pixels. The field itself would hold 50.0, which is 590 pixels. With the new code the size becomes 50, the log says that 50.04 was read and 50 is used, and the positions are bounded against the 590-pixel width that belongs to the size in the form.

I put the rule into one helper, `heldBy`, which returns what the box would hold: the value is bounded first and then rounded to the box's decimals. Bounding first means that an infinity or an enormous number never has to be written out with all its digits. The ends of a spin box's range are themselves rounded to its decimals, so rounding a bounded value cannot push it out of the range again. The rounding goes through `QString::number` with the `'f'` format and back through `toDouble`, which is how the spin box rounds. Multiplying by a power of ten and calling `std::round` could settle a tie differently.

Another way would be to set the value in the spin box and read it back. That would need no rounding code, but `boundLayout` is a const check on a record, and `setValue` emits change signals that the dialog may act on while the layout is only half read. Reading the box's properties has no such side effect. The fallback for a NaN goes through the same helper, so a default is held to the field's range and decimals as well, whereas at present it is used exactly as it stands in `PrinterPara`.

The warning needs some care once rounding is involved. Both numbers are logged with 15 significant digits, so a read value such as 12.300000000000001 would produce a line claiming that 12.3 is not accepted and 12.3 is used. I still store the rounded number in that case, but I warn only when the two printed texts differ. The comparison `used != v` stays in front of the text comparison. It keeps an unchanged value from being formatted for the log, and it is still true for a NaN, whose text always differs from that of a number. One existing case becomes quieter: a size above the maximum by less than the printed digits show no longer gives a warning.

The two barcode sizes are integers checked against double spin boxes, and the call sites convert the ends of the range with `int(...)`. Truncation is right for a non-negative maximum but wrong for a fractional minimum. With a minimum of 0.5, a `BarcodeWidth` of -5 becomes 0 today, which is below what the field accepts. Taking `std::ceil` of the minimum and `std::floor` of the maximum gives 1 instead. For ends that are whole numbers the result is the same as now. I make this a small overload taking the box, so both call sites become one line each and the conversion is written once.

The order inside `boundLayout` is already right, since the sizes are bounded before `label` is computed from them. It matters more now, because the rounded size has to be the one that limits the positions, so I state that in a comment there. The comment at the top of the file also speaks only of ranges, and it should mention the decimals too. The wording of the warning itself can stay, since a size with too many decimals is also one the editor does not accept.

A test should load a layout whose `LabelWidth` has one decimal more than the field allows and check that `layoutPara().LabelWidth` equals the field's `value()` exactly. It should also check that a size that already fits, such as a plain 12.3, comes back as the identical double with no warning. Further cases worth pinning down are an infinite size ending at the maximum, a NaN ending at the default as the field holds it, and a negative barcode size ending at the smallest whole number in the field's range.

@@ -1,6 +1,7 @@
-// A layout read from a file is outside input: every number is brought into
-// what the editor itself accepts, so nothing out of range reaches the label,
-// its placement or the file saved next.
+// A layout read from a file is outside input: every number is brought to one
+// the editor itself can hold, within its range and, for a size, with no more
+// decimals than its field has. So nothing out of range reaches the label, its
+// placement or the file saved next, and the sizes used are those the form shows.
 #include "PrinterDialog.h"
 #include "LabelUnits.h"
 #include "Logger.h"
@@ -18,12 +19,28 @@
                                    .arg(QLatin1String(key), read, used);
 }
 
-// A size the spin box takes; one that is no number at all takes the default.
+// What `box` would hold if `v` were set in it: `v` brought into its range, then
+// rounded to its decimals through text, as the spin box itself rounds. The ends
+// of the range have no more decimals than that, so rounding never leaves it.
+double heldBy(const QDoubleSpinBox *box, double v)
+{
+    const double inRange = qBound(box->minimum(), v, box->maximum());
+    return QString::number(inRange, 'f', box->decimals()).toDouble();
+}
+
+// A size as the log shows it.
+QString sizeText(double v)
+{
+    return QString::number(v, 'g', 15);
+}
+
+// A size as the spin box holds it; one that is no number at all takes the
+// default. A difference too small for the log to show is not warned of.
 void bound(const char *key, double &v, const QDoubleSpinBox *box, double fallback)
 {
-    const double used = std::isnan(v) ? fallback : qBound(box->minimum(), v, box->maximum());
-    if (used != v)
-        warnBounded(key, QString::number(v, 'g', 15), QString::number(used, 'g', 15));
+    const double used = heldBy(box, std::isnan(v) ? fallback : v);
+    if (used != v && sizeText(used) != sizeText(v))
+        warnBounded(key, sizeText(v), sizeText(used));
     v = used;
 }
 
@@ -33,6 +50,15 @@
     if (used != v)
         warnBounded(key, QString::number(v), QString::number(used));
     v = used;
+}
+
+// A whole number the spin box takes: where its range ends between two whole
+// numbers, the one inside the range is the limit.
+void bound(const char *key, int &v, const QDoubleSpinBox *box)
+{
+    const int lowest = int(std::ceil(box->minimum()));
+    const int highest = int(std::floor(box->maximum()));
+    bound(key, v, lowest, highest);
 }
 
 // One of a list's items; any other number is the first item.
@@ -63,14 +89,14 @@
     bound("LabelHeight", p.LabelHeight, ui->doubleSpinBox_labelHeight, d.LabelHeight);
     bound("FontSize", p.FontSize, ui->doubleSpinBox_fontSize, d.FontSize);
     bound("QRcodeWidthHeight", p.QRcodeWidthHeight, ui->doubleSpinBox_qrCodeWidthHeight, d.QRcodeWidthHeight);
-    bound("BarcodeWidth", p.BarcodeWidth, int(ui->doubleSpinBox_barcodeWidth->minimum()),
-          int(ui->doubleSpinBox_barcodeWidth->maximum()));
-    bound("BarcodeHeight", p.BarcodeHeight, int(ui->doubleSpinBox_barcodeHeight->minimum()),
-          int(ui->doubleSpinBox_barcodeHeight->maximum()));
+    bound("BarcodeWidth", p.BarcodeWidth, ui->doubleSpinBox_barcodeWidth);
+    bound("BarcodeHeight", p.BarcodeHeight, ui->doubleSpinBox_barcodeHeight);
     bound("Copies", p.Copies, 1, ui->comboBox_printCopies->count());
     boundItem("DateFormat", p.DateFormat, ui->comboBox_data->count());
     boundItem("MacFormat", p.MacFormat, ui->comboBox_macFormat->count());
 
+    // Only now that the label's size is the one the form shows: a fraction of a
+    // millimetre more can be another pixel for the positions.
     const QSize label(LabelUnits::mmToPixels(p.LabelWidth), LabelUnits::mmToPixels(p.LabelHeight));
     bound("CloudIDPos", p.CloudIDPos, label);
     bound("QRcodePos", p.QRcodePos, label);
